The pool's helper threads carry no name of their own, so process listings, debuggers and profilers show them under the name of the thread that started them. Give each one a recognisable, numbered name, so that time spent in background engine work can be attributed.

The loop in `start_helper_threads` creates each thread with `pthread_create` and stores its handle in `p.threads`. Nothing there names the thread, and on Linux a new thread inherits the name of the thread that creates it. If the creator is called `app`, every helper shows up as `app` too. Someone looking at a per-thread CPU view or a backtrace cannot tell a helper that is sweeping or compiling from the thread that started it, nor one helper from another.

I will name each thread from the loop, right after `pthread_create` succeeds, using the loop index `i`. The alternative is to let each thread name itself when it starts running, but then the index has to be passed through the `void*` argument, which is `nullptr` today, and the name appears only once the new thread is scheduled. Naming from the creator means the attempt has been made for each thread by the time the loop ends. A single shared name would be simpler still, but a number makes it easy to follow one helper across several snapshots.

The system limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` refuses a longer one instead of truncating it. The prefix `qv-helper-` takes 10 characters, which leaves five digits, far more than one thread per processor needs. The call can also fail for reasons outside the program, for instance when `/proc` is not available, because glibc names another thread through it. A missing label is no reason to end the process, so I ignore the result, unlike that of `pthread_create`, whose failure stays fatal.

With a `count` of 4 and a creator called `app`, the helpers are all listed as `app` today; with the names set they are `qv-helper-0` to `qv-helper-3`. A test can start the pool, read the names of the process's threads and expect one per index from 0 to `count` - 1, with the creating thread's own name unchanged. The code needs `<string>` for `std::to_string`; `pthread_setname_np` comes from `<pthread.h>`, which the pthread calls here already rely on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,16 @@
   }
 }
 
+// Names a helper thread by its index in the pool, for process listings,
+// debuggers and profilers: unnamed, it would show the name of the thread that
+// started it. Only a label, so a failure to set it is ignored.
+void name_helper(pthread_t thread, std::size_t index) {
+  // The system refuses names of more than 15 characters; the prefix leaves
+  // five for the index.
+  const std::string name = "qv-helper-" + std::to_string(index);
+  pthread_setname_np(thread, name.c_str());
+}
+
 // Processors in the process's affinity mask (the machine's when it cannot
 // be read).
 std::size_t usable_processors() {
@@ -96,6 +107,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       pthread_t thread;
       if (pthread_create(&thread, &attr, run_helper, nullptr) != 0) fatal(kThreadStartFailure);
+      name_helper(thread, i);
       p.threads.push_back(thread);
     }
   }
